Spaces without a name of their own are always shown as "Desktop 3", or as plain "Desktop" when they have no number. People whose system uses another language or word order cannot change that except by naming every Space by hand, and such names do not follow the numbering. Please let a string setting, `DefaultSpaceName`, give the pattern, with the first "#" standing for the number, for example "#. asztal". Without a "#", the number follows after a blank. Renaming a numbered desktop elsewhere to its default name should still count as having no name. Without a usable setting, names stay as they are.

The default name is built in one place, `defaultName()`. It returns "Desktop" for number 0 and "Desktop " followed by the number otherwise. The word, its position before the number and the blank between them are all fixed in that one expression, so there is nothing a user can adjust.

The workaround is to name each Space by hand. Such a name is stored under the Space's uuid, so a desktop called "2. asztal" keeps that text when it becomes the third desktop of its display. The default follows the position, and that is the property people lose when they only want other wording. The wording should therefore be configurable at the point where the number is inserted.

I considered a setting that holds only the word. That would cover "Workspace 3", but not languages that put the number first or write no blank before it. A pattern with a placeholder costs little more and covers both. I choose "#" because it is commonly read as "number". A pattern without "#" gets " #" appended, so a plain word such as "Workspace" also works and gives "Workspace 3".

The setting is a string under `DefaultSpaceName` in the same `UserDefaults` store that this class already uses for the user's names. It is a new key, and the stored names keep their format. A missing value, a value that is not a string and a blank string all count as "Desktop #". That pattern yields "Desktop 3" for 3 and "Desktop" for 0, which is exactly what the present expression returns.

I read the setting each time a default name is needed rather than keeping a copy. `UserDefaults` promises that `object()` returns the present value and that reading an unchanged value again is cheap where the system allows it. A copy would need its own invalidation when another program writes the setting. The consequence is that a changed pattern appears the next time a caller asks for the name; a label that already has its text keeps it until it is refreshed.

One lifetime detail matters here. `asString()` returns a pointer that is valid only as long as some copy of the `PropertyList` lives, so the value has to sit in a local variable while the text is trimmed. The helper then returns its own `std::string`, and nothing refers to the stored value afterwards.

Number 0 needs more care than deleting the "#". For "#. asztal" that would leave ". asztal", and for "Desktop (#)" it would leave "Desktop ()". So for number 0 I remove the marks that only set the number off: blanks, hyphens, colons and opening brackets directly before it, and blanks, hyphens, colons, full stops, commas and closing brackets directly after it. The two examples then become "asztal" and "Desktop".

The two sets of marks differ on purpose. With one common set, "Desk (left) #" would lose its closing bracket and become "Desk (left". With separate sets only the blank before "#" goes, and "Desk (left)" remains. If text stands on both sides of the number, a single blank joins the parts, so "Space # here" becomes "Space here". If nothing is left, as with the pattern "#", the name falls back to "Desktop" so that it is never empty.

The less obvious part is `renamed()`. Today it drops the user's name when the new text is blank or when `isOnlyNumbered()` accepts it, and that function allows only a word without blanks or digits in front of the number. Every numbered default that the program builds today has that shape, but a default from a pattern need not. If the second desktop is renamed elsewhere to "2. asztal", `isOnlyNumbered()` rejects the text because it does not end in "2". It would be stored as the user's name and would stop following the position.

That case can probably also arise without the user typing anything. `setName()` hands the default to `clearName()` as the fallback, and a desktop might report that text back as a rename. `renamed()` therefore has to recognise the configured default as well. I add a check that accepts whatever `isOnlyNumbered()` accepts and, for a numbered desktop, also the exact current default. "Workspace 2" on the second desktop thus still counts as a default, whatever the pattern is.

I restrict the exact comparison to numbers other than 0. A full-screen Space that is renamed to "Desktop" today keeps that text as its name, because "Desktop" does not end in "0". Comparing it with the default for 0 would silently change that even for people who never touch the setting. For numbered desktops without the setting, the comparison adds nothing: "Desktop 4" on the fourth desktop is already accepted by `isOnlyNumbered()`.

In `displayName()` the condition can stay. If the desktop's own name equals the configured default, returning the own name or the default gives the same text. If the own name is "Workspace 2" on the second desktop, `isOnlyNumbered()` accepts it and the last line returns the default, now "2. asztal" instead of "Desktop 2" under that pattern. Only the comment there needs to mention the setting. The call to `clearName()` in `setName()` picks up the pattern through `defaultName()`, so again only its comment changes.

Some values make the difference concrete. Take a stored pattern of "#. asztal" and the second desktop, with no user name and no own name. The present code ignores the setting and shows "Desktop 2", while the new code shows "2. asztal"; a full-screen Space goes from "Desktop" to "asztal". With the setting absent, the same two Spaces show "Desktop 2" and "Desktop" both before and after. The description of `displayName()` in the header speaks of "Desktop N", which remains correct for the built-in pattern, so its callers need no adjustment.

Tests should pin the unset case first: "Desktop 2" for the second desktop and "Desktop" for an unlisted Space, and the same results for a blank string and for an integer under the key. After that come "Workspace", "#. asztal", "Desktop (#)" and "#", each for a numbered and an unnumbered Space. For `renamed()`, a rename of the second desktop to "2. asztal" under that pattern should leave no stored name, whereas "3. asztal" on the same desktop should be stored. A final case should rename a full-screen Space to "Desktop" without the setting and check that the text is still stored.

@@ -1,6 +1,9 @@
-// The names of Spaces: the user's and the default ones.
+// The names of Spaces: the user's and the default ones, whose pattern is a setting.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/NotificationCenter.h"
 #include "platform/SpaceNaming.h"
@@ -11,11 +14,55 @@
 namespace vembrix {
 namespace {
 
+/// The setting with the pattern of the default names: a string such as "Workspace" or "#. asztal".
+/// Its first "#" stands for the number; without a "#" the number follows after a blank.
+constexpr std::string_view patternKey = "DefaultSpaceName";
+/// The pattern where the setting gives none.
+constexpr std::string_view standardPattern = "Desktop #";
+/// The name where a pattern consists of nothing but the number.
+constexpr std::string_view standardWord = "Desktop";
+
+/// The characters that only set the number off from the text before it and after it.
+constexpr std::string_view marksBeforeNumber = " \t-:([";
+constexpr std::string_view marksAfterNumber = " \t-:.,)]";
+
+/// Returns the present pattern of the default names, which always holds a "#". A setting that is
+/// missing, blank or not a string counts as none.
+std::string defaultPattern() {
+  const PropertyList stored = UserDefaults::standard().object(patternKey);
+  const std::string* text = stored.asString();
+  const std::string_view trimmed = text ? trimWhitespace(*text) : std::string_view();
+  std::string pattern(trimmed.empty() ? standardPattern : trimmed);
+  if (pattern.find('#') == std::string::npos) pattern += " #";
+  return pattern;
+}
+
+/// Returns the name for a Space without a number, from the pattern's text before and after the "#".
+/// Never empty.
+std::string unnumberedName(std::string_view before, std::string_view after) {
+  // "#. asztal" gives "asztal", "Desktop (#)" gives "Desktop". Where only marks stand before the
+  // number, npos + 1 is 0 and leaves nothing.
+  before = before.substr(0, before.find_last_not_of(marksBeforeNumber) + 1);
+  after.remove_prefix(std::min(after.find_first_not_of(marksAfterNumber), after.size()));
+  std::string name(before);
+  if (!before.empty() && !after.empty()) name += ' ';
+  name += after;
+  return name.empty() ? std::string(standardWord) : name;
+}
+
 /// Returns the default name of a Space. `number` is its place among the desktops of its display,
 /// from 1, or 0 if it is none of them.
 std::string defaultName(int number) {
-  // Number 0, for a full-screen or unlisted Space, gives plain "Desktop"; 3 gives "Desktop 3".
-  return number == 0 ? "Desktop" : "Desktop " + std::to_string(number);
+  std::string name = defaultPattern();
+  const std::size_t place = name.find('#');
+  // Without the setting, number 0, for a full-screen or unlisted Space, gives plain "Desktop"; 3
+  // gives "Desktop 3".
+  if (number == 0) {
+    const std::string_view pattern = name;
+    return unnumberedName(pattern.substr(0, place), pattern.substr(place + 1));
+  }
+  name.replace(place, 1, std::to_string(number));
+  return name;
 }
 
 /// Returns whether a name is only the number, or one word and the number ("Desktop 3", "Workspace
@@ -32,6 +79,14 @@
   return word.find_first_of(" \t0123456789") == std::string_view::npos;
 }
 
+/// Returns whether a name says no more than the default: it is only numbered, or it is the default
+/// name of that number, which the setting may give another form ("3. asztal").
+bool isDefaultName(std::string_view name, int number) {
+  if (isOnlyNumbered(name, number)) return true;
+  // A Space without a number may be called "Desktop" by the user, so that counts as a name.
+  return number != 0 && name == defaultName(number);
+}
+
 }  // namespace
 
 SpaceManager::Names SpaceManager::loadNames() {
@@ -66,7 +121,7 @@
   if (const SpaceNaming* naming = SpaceNaming::shared()) {
     const std::string_view own = trimWhitespace(naming->ownName(space.spaceID));
     // An own name such as "Workspace 2" on the second desktop of its display counts as a default,
-    // so "Desktop 2" is shown instead.
+    // so the default name is shown instead: "Desktop 2", or what the setting makes of the number.
     if (!own.empty() && !isOnlyNumbered(own, number)) return std::string(own);
   }
   return defaultName(number);
@@ -89,7 +144,8 @@
   storeName(trimmed, space);
   if (SpaceNaming* naming = SpaceNaming::shared()) {
     if (trimmed.empty()) {
-      // A blank name hands the naming side the current default, e.g. "Desktop 2".
+      // A blank name hands the naming side the current default, e.g. "Desktop 2" or, with the
+      // setting, "2. asztal".
       naming->clearName(space.spaceID, defaultName(numberOf(space)));
     } else {
       naming->setName(space.spaceID, trimmed);
@@ -126,9 +182,10 @@
   const auto space = std::ranges::find(spaces_, spaceID, &SpaceInfo::spaceID);
   if (space == spaces_.end()) return;
   const std::string_view trimmed = trimWhitespace(name);
-  // A rename to a blank name, or to a word and the number such as "Desktop 4" on the fourth
-  // desktop, removes the user's name so that the default applies.
-  const bool isDefault = trimmed.empty() || isOnlyNumbered(trimmed, numberOf(*space));
+  // A rename to a blank name, to a word and the number such as "Desktop 4" on the fourth desktop,
+  // or to that desktop's default name in the form that the setting gives it, removes the user's
+  // name so that the default applies.
+  const bool isDefault = trimmed.empty() || isDefaultName(trimmed, numberOf(*space));
   storeName(isDefault ? std::string_view() : trimmed, *space);
   NotificationCenter::defaultCenter().post(didChange);
 }
